timParseDateTime accepts any text that matches the "yyyy/mm/dd hh:mm:ss" pattern, even when it names no real moment. "2006/02/30 12:00:00" silently becomes a day in March, and a year such as 2040 wraps to a date before 1970. Such text should be refused like malformed text, so that a mistyped date is not stored as a different one. Valid dates that a Time can hold must still parse as before.

Apart from refusing a null text, timParseDateTime checks only that strScanF consumed the whole text. The six numbers then go straight to timMakeTime, which is documented to carry months past 11 into later years, to count a month below 0 as January and to leave days unclamped. That suits a general calendar calculation, but here it turns a typing mistake into a valid-looking date, and the function returns TRUE. The value converter in the GUI relies on that result to decide whether to refuse a text, so a mistyped date gets through.

There are two separate faults. The first is a field outside its range, such as month 13, day 0 or hour 24. The second is a real date that does not fit: the whole seconds of a Time are 32 bits wide, so moments from 2038/01/19 03:14:08 onwards, or before 1901/12/13 20:45:52, wrap to an unrelated date. I want both refused before tmDate is assigned from the fields, so the caller gets the same FALSE and the documented date of 0 as for malformed text.

Tightening timMakeTime would be the wrong place, because its carrying is part of its documented interface and other conversions may depend on it. Breaking the resulting date with timBreakDate and comparing the fields would also catch these cases. However, it would make parsing depend on the operating system's calendar, and subtracting 1900 from an extreme year could overflow before the comparison took place. I prefer a small predicate, IsValidDateTime, next to DaysSince1970. It checks the year first, which keeps the later arithmetic small, then the month before using it as an index into aslMonthDays, then the day with 29 allowed in a leap February, then the time of day. Since 1901 and 2038 fit only in part, it finally counts the seconds in 64 bits and compares them with the limits of a 32-bit signed integer.

With "2006/02/30 12:00:00", the present code passes day 30 of February on and gets 2006/03/02 12:00:00 with TRUE. Under the new check, February 2006 has 28 days, so the result is FALSE. With "2040/01/01 00:00:00", the count is 2208988800 seconds, which wraps to -2085978496, or 1903/11/25 17:31:44. The new check refuses it because the year is past 2038. A normal text such as "2006/03/07 09:05:01" passes every check and reaches the same timMakeTime call with the same arguments.

One visible consequence is that second 60 is refused, where today it carries into the next minute. Time values have no place for a leap second, so I think refusing it is consistent. Tests should pin down 29 February in 2004 and 2006, zero and too-large values for the month and day, hour 24, and minute and second 60. They should also cover both ends of the range: 2038/01/19 03:14:07 and 1901/12/13 20:45:52 parse, while the second beyond each is refused. Every refusal should also leave the date at 0.

@@ -34,6 +34,29 @@
   }
   // Days of the month start at 1, so 1 January 1970 gives 0.
   return llDays + llDay - 1;
+}
+
+// Whether the fields name a real moment that a Time can hold. Takes the year and the month as
+// people write them: 2006, and 1 for January.
+bool IsValidDateTime(SLONG slYear, SLONG slMonth, SLONG slDay, SLONG slHour, SLONG slMinute, SLONG slSecond) {
+  // 32 bits of seconds reach from December 1901 to January 2038. Checked first, so that no
+  // extreme year gets into the arithmetic below.
+  if (slYear < 1901 || slYear > 2038) return false;
+  if (slMonth < 1 || slMonth > 12) return false;
+
+  SLONG slMonthDays = aslMonthDays[slMonth - 1];
+  if (slMonth == 2 && IsLeapYear(slYear)) slMonthDays++;
+  if (slDay < 1 || slDay > slMonthDays) return false;
+
+  if (slHour < 0 || slHour > 23) return false;
+  if (slMinute < 0 || slMinute > 59) return false;
+  // A Time has no leap seconds, so 60 is not a second of its own.
+  if (slSecond < 0 || slSecond > 59) return false;
+
+  // The first and the last year fit only in part: 2038 ends at 19 January 03:14:07.
+  const SQUAD llDays = DaysSince1970(slDay, slMonth - 1, slYear - 1900);
+  const SQUAD llSeconds = ((llDays * 24 + slHour) * 60 + slMinute) * 60 + slSecond;
+  return llSeconds >= INT32_MIN && llSeconds <= INT32_MAX;
 }
 }  // namespace
 
@@ -112,6 +135,8 @@
   SLONG slYear = 0, slMonth = 0, slDay = 0, slHour = 0, slMinute = 0, slSecond = 0;
   const INDEX ctRead = strScanF(strText, "%1/%2/%3 %4:%5:%6", &slYear, &slMonth, &slDay, &slHour, &slMinute, &slSecond);
   if (ctRead < 0 || ctRead != strLen(strText)) return FALSE;
+  // timMakeTime would carry or wrap such fields into some other date.
+  if (!IsValidDateTime(slYear, slMonth, slDay, slHour, slMinute, slSecond)) return FALSE;
   tmDate = DateFromSeconds(timMakeTime(slSecond, slMinute, slHour, slDay, slMonth - 1, slYear - 1900));
   return TRUE;
 }
